The tests' `DescriptorLimit` promises room for `extra` more open descriptors, but it does not always keep that promise. When the process already holds a descriptor with a high number, more than `extra` can still be opened, so a test that relies on the limit runs under a looser one than it asks for. If the old limit cannot be read, the destructor still writes one back, and that value was never the process's own. The room should be exact whatever numbers are in use, and only a limit that was really changed should be restored. A test should cover the exact room and the restored limit.

`DescriptorLimit` sets the soft `RLIMIT_NOFILE` to `testsupport::openDescriptors() + extra`. That treats the limit as a cap on how many descriptors are open. The system treats it as a bound on descriptor numbers: a new descriptor must get a number below `rlim_cur`, and descriptors already open above that value stay open and use up none of the room below it. The sum is therefore right only when every open descriptor has a number below it.

Take a process with 0, 1, 2, 3 and 100 open, and `extra` equal to 4. The count is 5, so the present constructor sets the limit to 9. The free numbers below 9 are 4, 5, 6, 7 and 8, so five more descriptors can be opened instead of four. Each descriptor at or above the limit adds one more to the room. The error always goes in the loose direction, so a test that depends on scarcity does not fail because of it. It just proves less than it claims, which is easy to miss.

The second fault is in the destructor, which calls `setrlimit` with `old_` unconditionally. If `getrlimit` fails in the constructor, `old_` most likely still holds the zeros it was initialised with, and the destructor then tries to set both the soft and the hard limit to zero. If that succeeds, the rest of the test program can open nothing, and an unprivileged process cannot raise a hard limit again. The failure is unlikely, but `ok()` exists to report it, and the object should do no harm on that path.

For the room, I let the constructor look at the numbers themselves. It walks up from 0, asks `fcntl(end, F_GETFD)` about each number, and counts those that are not open until `extra` of them have been passed. `end` then lies just above the last number that may be handed out. In the example the numbers 4 to 7 are the free ones, so the limit becomes 8 and exactly four descriptors fit. When only 0, 1 and 2 are open and `extra` is 24, the free numbers are 3 to 26 and the limit is 27, the same as a count of 3 plus 24. The ordinary case therefore keeps its value.

I considered keeping the sum and subtracting the descriptors that lie above it, but that correction changes the bound it is measured against and would have to be repeated until it settles. Setting the limit from the highest open number plus `extra` would be worse, because every gap below that number would then count as extra room. Probing upwards needs no correction, and the loop is short because it stops after `extra` free numbers. `fcntl` comes from `fcntl.h`, which the file already includes.

For the restore, `ok_` already has the right meaning: it becomes true only when the old limit was read and the new one was set. The constructor returns early when `getrlimit` fails, and the destructor writes `old_` back only when `ok_` holds. A refused `setrlimit` leaves the limit as it was, so skipping the restore is correct there too. The class comment should say that the bound applies to numbers, since that misreading caused the first fault. It should also say "sets" instead of "lowers", because a process that starts with a very small soft limit can have it raised, as the present sum can do as well.

The test has to create the gap itself, because an ordinary run may never have one. It opens a directory, duplicates it to number 100 or above with `F_DUPFD_CLOEXEC`, asks for room for 4, and calls `dup` until that fails. It expects exactly 4 successes and `EMFILE` as the reason. Under the present sum at least one more succeeds, so the test tells the two apart. The errno is saved right after the loop, before any other call can change it, which is why `<cerrno>` is needed.

After the inner scope ends, the test reads the limit again and compares both `rlim_cur` and `rlim_max` with the values taken before. That pins down the restore on the normal path. A failing `getrlimit` cannot be provoked reasonably from a test, so that branch rests on the early return and the check of `ok_`. The descriptors opened under the limit are held in `Fd` objects and close with the scope, so later tests start with the same descriptors open.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +26,56 @@
 
 using testsupport::TempDir;
 
-// Lowers the limit on open descriptors to `extra` more than are open now, for its lifetime.
+// Sets the limit on open descriptors so that exactly `extra` more can be opened, for its
+// lifetime. The system bounds the descriptors' numbers, not how many are open: the limit goes
+// just above the `extra`-th number that is free now, whatever numbers the open ones have.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(int extra) {
-    ok_ = ::getrlimit(RLIMIT_NOFILE, &old_) == 0;
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    int end = 0;
+    for (int spare = extra; spare > 0; ++end) {
+      if (::fcntl(end, F_GETFD) == -1) --spare;
+    }
     struct rlimit low = old_;
-    low.rlim_cur = static_cast<rlim_t>(testsupport::openDescriptors() + extra);
-    ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &low) == 0;
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    low.rlim_cur = static_cast<rlim_t>(end);
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
   bool ok() const { return ok_; }
 
  private:
   struct rlimit old_ {};
-  bool ok_ = false;
+  bool ok_ = false;  // old_ was read and the limit changed: there is something to put back
 };
+
+// The room is exact also while a descriptor far above the others is open, and the limit is
+// afterwards what it was.
+TEST(DescriptorLimit, LeavesExactlyTheRoomAskedFor) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  Fd high(::fcntl(root.get(), F_DUPFD_CLOEXEC, 100));
+  ASSERT_TRUE(high);
+  {
+    DescriptorLimit limit(4);
+    ASSERT_TRUE(limit.ok());
+    std::vector<Fd> more;
+    for (int fd = -1; (fd = ::dup(root.get())) >= 0;) more.emplace_back(fd);
+    const int refused = errno;
+    EXPECT_EQ(more.size(), 4u);
+    EXPECT_EQ(refused, EMFILE);
+  }
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(Walk, EntriesRemovedAfterTheirListingAreLeftOut) {
   TempDir d;
